The modality tests decide whether the menu's tile heard a tap by looking at the last entry of the shared log. That is indirect: it needs guards against an empty log, and it misses a tile entry that is followed by another one, or a tap that is recorded twice. Make the taps in the modal/non-modal test and in the closing-overlay test state exactly what each tap adds to the log, both when it is blocked and when it reaches the tile. A failure should then show what was really recorded. Keep all existing coverage.

Both tests ask the same question: did this tap reach the menu's tile? The present code answers it by reading `c.log.back()`, the last entry of a log that other events also write to. The last entry describes the state of the whole log and not the effect of one tap, so the reader has to work out what else could stand at the end of it.

The awkwardness shows in the guards. The parameterized test evaluates `!c.log.empty() && c.log.back() == "tile"` and compares the resulting bool with `tileHears`, while the closing test uses the inverse form, `c.log.empty() || c.log.back() != "tile"`. When either fails, the output has only booleans to offer and not the entries that caused the failure. The checks after the overlay is gone call `back()` without any guard.

There is also a real gap. In the closing test, two taps are made before the single check. If the first one wrongly reached the tile and any other entry followed, the last entry would no longer be "tile" and the check would pass. Similarly, a tile that logged one tap twice would satisfy every check that expects "tile" at the end.

I want each check to compare the entries that one tap adds. A small fixture method can remember the size of `c.log`, call the existing `tap`, and return the entries from that position onward as a `Log`. Comparing that result with `Log{}` or `Log{"tile"}` needs no emptiness guard, and GoogleTest can print both vectors when they differ. Copying the tail is safe when nothing was added, because the two iterators are then equal and the result is empty.

I considered counting the "tile" entries instead. That would catch duplicates, but it would ignore anything else logged during the tap. The present checks do notice a late entry after "tile", since it would replace "tile" at the end, so a bare count would loosen them. Clearing the log before each tap would also work, but it destroys history that a later check might want. Returning the tail keeps the log intact and is at least as strict as the last-entry check wherever "tile" is expected.

Take a log with three entries before a tap at 100, 100 in the non-modal case. If the tile records it once, the log has four entries, the present expression is true, and the new result is `Log{"tile"}`. If the tile recorded it twice, the log would have five entries: the present expression would still be true, but the new result would hold two "tile" entries and the comparison would fail. In the modal case the log stays at three entries and the new result is `Log{}`.

The parameter should state the expectation in the same terms, so `ModalCase` holds the expected entries instead of a bool: an empty `Log` for the modal case and `Log{"tile"}` for the non-modal one. The tap at 600, 600 should also be checked for adding nothing to the log, next to the existing check that `gift->taps` is 1. In the closing test, the taps at 100, 100 and 600, 600 each get their own check, so the first can no longer be masked by what follows it.

The exact comparison relies on no lifecycle entry landing in the frame of a tap. The engine handles input before scene changes within a frame, and each test already steps or advances before it taps. The closing taps come shortly after 100 ms of a 500 ms fade, well before it ends, and the last tap comes after another 500 ms. The final checks already require "tile" to be the last entry, so the closing events must precede it. What the tests should pin down is therefore an empty result while a modal overlay is open or closing, and exactly one "tile" entry once it is gone.

@@ -110,6 +110,15 @@
     engine->step();
   }
 
+  // Taps and returns only the entries that this tap added to the log. A check on the result does
+  // not depend on what the scenes logged before, and it sees an entry too many as well as one
+  // missing.
+  Log logOfTap(float x, float y) {
+    const auto before = static_cast<Log::difference_type>(c.log.size());
+    tap(x, y);
+    return Log(c.log.begin() + before, c.log.end());
+  }
+
   std::unique_ptr<Engine> engine;
   Counters c;
   Menu* menu = nullptr;
@@ -151,7 +160,8 @@
 
 struct ModalCase {
   bool modal;
-  bool tileHears;
+  // What a tap on the menu's tile adds to the log while the overlay is open.
+  Log tileTap;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter instead
@@ -167,20 +177,18 @@
 TEST_P(Modality, AModalOverlayBlocksEveryTouchBeneathIt) {
   scenes().showOverlay("gift", {.isModal = GetParam().modal});
   engine->step();
-  tap(100, 100);  // the menu's tile, where the overlay has nothing
-  // When the tap is blocked, the last entry is still one of the gift's own show events. The empty
-  // check guards back().
-  EXPECT_EQ(!c.log.empty() && c.log.back() == "tile", GetParam().tileHears);
-  tap(600, 600);
+  // The menu's tile, where the overlay has nothing.
+  EXPECT_EQ(logOfTap(100, 100), GetParam().tileTap);
+  // The overlay's button counts its taps without logging them.
+  EXPECT_EQ(logOfTap(600, 600), Log{});
   EXPECT_EQ(gift->taps, 1);
   scenes().hideOverlay();
   engine->step();
-  tap(100, 100);
-  EXPECT_EQ(c.log.back(), "tile") << "closed: the scene hears touches again";
+  EXPECT_EQ(logOfTap(100, 100), Log{"tile"}) << "closed: the scene hears touches again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Modality,
-                         ::testing::Values(ModalCase{true, false}, ModalCase{false, true}));
+                         ::testing::Values(ModalCase{true, Log{}}, ModalCase{false, Log{"tile"}}));
 
 TEST_F(Overlays, AClosingModalOverlayStillBlocksUntilItIsGone) {
   scenes().showOverlay("gift", {.isModal = true});
@@ -188,12 +196,12 @@
   scenes().hideOverlay(SceneEffect::Fade, 500);
   // 100 ms into a 500 ms fade: the overlay is on its way out but still on the stage.
   engine->advance(100);
-  tap(100, 100);
-  tap(600, 600);
-  EXPECT_TRUE(c.log.empty() || c.log.back() != "tile");
+  EXPECT_EQ(logOfTap(100, 100), Log{}) << "closing: the tile is still blocked";
+  EXPECT_EQ(logOfTap(600, 600), Log{});
+  // The rest of the fade and the overlay's last events fall into this advance, so the tap after it
+  // adds the tile's entry alone.
   engine->advance(500);
-  tap(100, 100);
-  EXPECT_EQ(c.log.back(), "tile");
+  EXPECT_EQ(logOfTap(100, 100), Log{"tile"}) << "gone: the tile hears touches again";
 }
 
 TEST_F(Overlays, TheOverlayCallsNamedOperationsOfItsParent) {
